A picture in a grid cell is shrunk by the cell's height alone. A wide picture in a narrow column therefore runs past the cell's right edge and shows only its left part. On high-density screens, a shrunk picture also looks blurred, because it keeps one pixel per logical pixel even when the stored picture has more detail.

Where the picture is all that the cell shows, it should appear whole, within the cell's width as well as its height. Shrunk pictures should use the screen's real pixels. Small pictures must still not be enlarged, and a picture with a description beside it stays limited by height only.

Decorate takes the height of the cell, less 2, and calls scaledToHeight when the picture is higher than that. It never looks at option.rect.width(). The result goes into option.icon, and its size goes into option.decorationSize, so whatever width follows from the height is the width that the style is asked to draw. Qt's item drawing clips to the cell, so the excess is lost on the right.

A column is 64 wide by default, which makes this easy to reach. Take a picture of 120 by 60 in a cell of 64 by 42. The present lines shrink it to height 40, so decorationSize is 80 by 40 and at least 16 logical pixels of the picture are cut off. I want the tighter of the two limits to decide. With a side margin of 3, the width available is 58, the scale is 58/120, and the picture becomes 58 by 29, which is whole and in proportion.

The blur has the same origin, because one number serves as both the logical size and the pixel size. A picture of 36 by 36 in a cell 20 high becomes an 18 by 18 pixmap. On a screen with a device pixel ratio of 2, those 18 pixels are stretched over 36, although the source has exactly 36. So I separate the two sizes. decorationSize stays the logical 18 by 18, while the pixmap gets the logical size times the ratio, bounded by the picture's own size. Here that is 36 by 36, so no scaling takes place at all. At a ratio of 1 the pixmap is 18 by 18, as it is today.

For the width I could simply subtract 2, as the height does. However, Qt's common style puts PM_FocusFrameHMargin + 1 on each side of a decoration, so subtracting 2 would usually still leave a few pixels clipped. I ask the style for the metric instead. The style comes from option.widget when it is set, and from QApplication otherwise. A style that lays out its items differently may leave other margins, but the metric is the best value available to code that only prepares an option.

Not every picture should be bound by the width. Graphic cells have their text cleared before Decorate runs, and image cells lose theirs when ShowDescriptions is off, so in both cases the picture has the cell to itself. An image cell with descriptions shares its width with text, and there is no obvious rule for dividing it. Shrinking the icon would not settle how much text remains readable either, so those cells keep the height limit alone. The two calls in PreparePictureCell already know which case applies, so each passes it on. Testing option.text inside Decorate would be wrong, because the image branch clears the text only after the call, and a described value may have an empty description.

Calling scaledToWidth or scaledToHeight depending on the tighter side would work for ordinary shapes, but a very flat or very thin picture can round to a side of 0 and come out as nothing. I compute the size explicitly instead, with one scale capped at 1.0 and each side kept at 1 or more. The cap preserves the rule that pictures are only ever shrunk, so one of 16 by 16 stays 16 by 16 wherever it has that much room. In a very narrow column without descriptions, even such a small picture now shrinks instead of being cut, which is the intended outcome.

The pixmap also has to carry its device pixel ratio, so that QIcon can work out its logical size. I derive the ratio from the pixels actually used, because a small source may have fewer pixels than the screen could show: a 24 by 24 picture shown at 18 by 18 on a ratio of 2 has a ratio of 4/3. I take the larger of the two sides' ratios, since a side of a single pixel says nothing reliable about density. When option.widget is null the ratio is 1.

The data grid passes PreparePictureCell the option, the column and the value, and that signature stays as it is. The fitting works on the decoded image and changes nothing about how it is obtained. The null picture still leaves Decorate early, after the icon and the HasDecoration flag are cleared, so no size is computed from an empty image.

A test should pin decorationSize for the 120 by 60 picture in the 64 by 42 cell, taking the margin from the style in use. It should also check that an image column with descriptions keeps 80 by 40 for the same picture, that 36 by 36 gives 18 by 18 in a cell 20 high with enough width, and that 16 by 16 is untouched there. With a widget whose ratio is 2, the icon's pixmap for the 36 by 36 picture should have 36 pixels a side.

@@ -2,16 +2,21 @@
  * Turns a cell's value into a picture on its style option. A graphic column's value holds the
  * picture's bytes, which are decoded through a small cache; an image column's value is looked up
  * among the column's values to find an image list index. Both ways end in Decorate, which also
- * removes an earlier decoration when there is no picture.
+ * removes an earlier decoration when there is no picture. A picture is shrunk to the room it has
+ * in the cell, and its pixmap keeps as many pixels as the screen can show there.
  */
 #include "QzPictureCells.h"
 
 #include "ctrlkit/QzGraphicClasses.h"
 
+#include <QApplication>
 #include <QCache>
 #include <QHash>
 #include <QIcon>
 #include <QPixmap>
+#include <QStyle>
+#include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -45,18 +50,50 @@
     }
 }
 
-void Decorate(QStyleOptionViewItem& option, const QImage& picture) {
+// The room for a picture in the cell, in logical pixels. A picture that is `alone` in its cell
+// keeps within the margins the style puts at both sides of a decoration; one with a description
+// beside it is bound by the height only.
+QSize PictureRoom(const QStyleOptionViewItem& option, bool alone) {
+    const int height = std::max(1, option.rect.height() - 2);
+    if (!alone) return QSize(QWIDGETSIZE_MAX, height);
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    return QSize(std::max(1, option.rect.width() - 2 * margin), height);
+}
+
+// The size of a picture shrunk into `room` in its proportions, no side below 1. Pictures are only
+// ever shrunk: in a room 18 high, one of 36 by 36 becomes 18 by 18, and one of 16 by 16 stays as
+// it is (with width enough for both).
+QSize FittedSize(const QSize& picture, const QSize& room) {
+    const double scale = std::min({1.0, double(room.width()) / picture.width(),
+                                   double(room.height()) / picture.height()});
+    return QSize(std::max(1, qRound(picture.width() * scale)),
+                 std::max(1, qRound(picture.height() * scale)));
+}
+
+// The picture for showing at the logical size `shown` on a screen of this device pixel ratio: with
+// the pixels the screen has there, but no more than the picture has itself.
+QPixmap ShownPixmap(const QImage& picture, const QSize& shown, double screenRatio) {
+    const QSize pixels = (QSizeF(shown) * screenRatio).toSize().boundedTo(picture.size());
+    QPixmap pixmap = QPixmap::fromImage(
+        pixels == picture.size()
+            ? picture
+            : picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The larger ratio counts: a side of a single pixel does not tell the density.
+    pixmap.setDevicePixelRatio(std::max(double(pixels.width()) / shown.width(),
+                                        double(pixels.height()) / shown.height()));
+    return pixmap;
+}
+
+void Decorate(QStyleOptionViewItem& option, const QImage& picture, bool alone) {
     option.icon = QIcon();
     // Clearing comes first, so a null picture leaves the cell without any decoration.
     option.features &= ~QStyleOptionViewItem::HasDecoration;
     if (picture.isNull()) return;
-    const int height = std::max(1, option.rect.height() - 2);
-    // Pictures are only ever shrunk: in a cell 20 high, one of 36 by 36 becomes 18 by 18, and one
-    // of 16 by 16 stays as it is.
-    const QImage fitted =
-        picture.height() > height ? picture.scaledToHeight(height, Qt::SmoothTransformation) : picture;
-    option.icon = QIcon(QPixmap::fromImage(fitted));
-    option.decorationSize = fitted.size();
+    const QSize shown = FittedSize(picture.size(), PictureRoom(option, alone));
+    const double screenRatio = option.widget ? option.widget->devicePixelRatioF() : 1.0;
+    option.icon = QIcon(ShownPixmap(picture, shown, screenRatio));
+    option.decorationSize = shown;
     option.features |= QStyleOptionViewItem::HasDecoration;
 }
 
@@ -73,7 +110,7 @@
         QString graphicClass;
         if (!bytes.isEmpty() && column.OnGetGraphicClass) column.OnGetGraphicClass(value, graphicClass);
         option.text.clear();
-        Decorate(option, bytes.isEmpty() ? QImage() : DecodedPicture(bytes, graphicClass));
+        Decorate(option, bytes.isEmpty() ? QImage() : DecodedPicture(bytes, graphicClass), true);
         return;
     }
     // Values and ImageIndexes run in parallel: with values A, B and indexes 4, 7, the value B
@@ -81,6 +118,7 @@
     // picture.
     const qsizetype at = column.Values.indexOf(ValueText(value));
     const int image = at >= 0 && at < column.ImageIndexes.size() ? column.ImageIndexes[at] : -1;
-    Decorate(option, column.Images && image >= 0 ? column.Images->Image(image) : QImage());
+    Decorate(option, column.Images && image >= 0 ? column.Images->Image(image) : QImage(),
+             !column.ShowDescriptions);
     if (!column.ShowDescriptions) option.text.clear();
 }
